In a sheet source, an image can only come from rows typed out in full. A figure that faces left and right must therefore be drawn twice, and a correction to one drawing is easily forgotten in the other. Sheet sources should accept a line `derive NAME FROM CHANGE [KEY [FLAG]]`, which adds an image made from one above it. CHANGE is mirror, flip, turn (180 degrees), or left or right (a quarter turn, square sheets only). KEY and FLAG work as on an image line. An unknown image or change is a source error. Existing sources must parse as before.

Inside `CSheet::Parse`, the only branch that produces pictures is the one for the word `image`. It reads a name, an optional key and an optional flag, and then takes one line of text per row of the sheet's height. A word that no branch recognises ends in `Fail` with "unknown statement " followed by the word. So a picture that is merely the mirror of another still has to be typed out row by row.

The cost is mostly in upkeep. Two drawings that should be exact mirrors have nothing in the source that ties them together. If somebody corrects one pixel in the first and forgets the second, both still parse, because each is a valid set of rows on its own. The parser cannot notice the mismatch, since it has never been told that the two are related. A statement that expresses the relation removes that class of mistake.

I choose a separate statement, `derive NAME FROM CHANGE [KEY [FLAG]]`, over an extra option on the `image` line. An `image` line is always followed by its rows, and anyone reading a source can rely on that. If an option could switch the rows off, the meaning of the following lines would depend on the end of the line above them. A new word is also safe for existing sources, because outside image rows a line starting with `derive` is an error today.

The five changes are all the same operation: each target pixel is fetched from one source pixel, whose coordinates are the target's, possibly swapped and possibly counted from the far edge. I therefore describe each change by three booleans in a small table, `mSwapAxes`, `mReverseX` and `mReverseY`, and write the pixel loop once. Five separate loops would be longer and would offer five chances for an off-by-one error. With the table, adding a change means adding one row.

The quarter turns need the most care with direction. In a clockwise turn the top left pixel of the result comes from the bottom left of the source, so the target at (x, y) reads the source at (y, height - 1 - x). That is a swap followed by a reversed Y, which gives `right` the values true, false, true. The anticlockwise turn reads (width - 1 - y, x), so `left` reverses X instead.

A small example shows all of this. Take a 2x2 sheet with an image `a` whose rows resolve to the palette indices 1 2 and 3 4, followed by the line `derive b a mirror`. Under the present lines, that line throws with "unknown statement derive". Under the new lines, `b` holds 2 1 and 4 3. With `flip` it holds 3 4 and 1 2, with `turn` 4 3 and 2 1, with `right` 3 1 and 4 2, and with `left` 2 4 and 1 3.

A quarter turn exchanges width and height, while every image takes its size from the sheet. In a 4x2 sheet, a turned image would be 2x4 and could not belong there. I let `left` and `right` fail with a message of their own when the width and height differ. Cropping or padding would only hide the artist's mistake. The test for this is `mSwapAxes` itself, so any later change that swaps the axes is covered by the same check.

The image is looked up by name among those already parsed, so it has to stand above the `derive` line. Allowing forward references would need a second pass, and an error found there would no longer be at the reader's current line. It could also create cycles, which the one-way rule excludes. A derived image is stored like a drawn one, so a later line can derive from it again. A mirrored quarter turn therefore takes two lines and needs no further words.

The `image` branch does not check whether a name has been used before, so the lookup has to define what a repeated name means. Rejecting duplicates now could break a source that parses today, and that is not part of this work. I search from the end, so the nearest image above the line wins. It follows that `derive a a mirror` is legal when an `a` already exists: it reads the earlier image and adds a second one with the same name.

The optional key and flag should behave identically on both kinds of line, including the word `space` and the message "a flag is one character". I move that reading out of the `image` branch into `ReadKeyAndFlag` and call it from both places. The order of the reads and the checks stays as it is, so an `image` line gives the same results and errors. Anything after the flag is still not read, which now applies to both statements.

A derived image does not inherit the key or flag of its source. The key names an image in map and key files, so quietly giving two images the same key would make them ambiguous there. Without a key, the derived image gets the blank that `SImage` starts with, just as an `image` line without a key does, and its flag is '0'. An artist who wants the same flag writes it out.

The copy works on the finished values in `mPixels`, not on the typed characters. Transparent pixels are carried over as `SImage::Transparent`, and they were already checked when the source rows were read. A legend line placed between the two images does not recolour the derived one either, because no key is resolved a second time. I think this is what an artist expects from a mirror. The reference to the source image points into `sheet.mImages`, so the pixels must be built before the new image is pushed, and that is the order I use.

Outside the parser, little has to change. The packer writes `KeyText()` to a `.key` file named after the sheet, and a derived image takes its own position in both lines of that text, in source order. A sheet without `derive` lines keeps its text. The public interface of `CSheet` stays the same, so callers compile as they do now. The format summary in `CSheet.h` does not mention the new statement, so I describe it in the comment at the top of this file; the header summary should probably follow separately.

Tests should pin the pixel order of all five changes on a small square sheet with four distinct colours, because a symmetric picture would hide a wrong direction. A masked sheet should show that transparent pixels move with the rest. The error cases are a missing CHANGE, an image name that does not occur above the line, an unknown change, and a quarter turn in a 4x2 sheet. Finally, a sheet with one drawn and one derived image, each with its own key and flag, should check `KeyText()` for both characters in order.

@@ -5,17 +5,48 @@
  * image line consumes exactly the sheet's HEIGHT following lines as rows, turning each character
  * into a palette index or SImage::Transparent. KeyText later flattens the image keys and flags for
  * the game.
+ *
+ * A derive line adds an image that has no rows of its own but is made from an image above it:
+ *
+ *     derive NAME FROM CHANGE [KEY [FLAG]]
+ *
+ * CHANGE is one of
+ *     mirror   left and right swapped
+ *     flip     top and bottom swapped
+ *     turn     rotated by 180 degrees
+ *     left     rotated by 90 degrees anticlockwise, square sheets only
+ *     right    rotated by 90 degrees clockwise, square sheets only
+ * KEY and FLAG work as on an image line; they are not taken over from the image FROM.
  */
 #include "tools/artpack/CSheet.h"
 
 #include "tools/artpack/CSourceError.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace ArtPack
 {
 namespace
 {
+
+// How a derived image fetches its pixels: the target's coordinates are swapped first, if at all,
+// and then counted from the far edge of the source image where reversed.
+struct SChange
+{
+    const char* mName;
+    bool mSwapAxes;
+    bool mReverseX;
+    bool mReverseY;
+};
+
+constexpr std::array<SChange, 5> Changes{{
+    {"mirror", false, true, false},
+    {"flip", false, false, true},
+    {"turn", false, true, true},
+    {"left", true, true, false},
+    {"right", true, false, true},
+}};
 
 // Reads one line at a time and knows where it is, for error messages.
 class CLineReader
@@ -57,6 +88,63 @@
     if (aToken.size() != 1)
         aReader.Fail("a key is one character or the word space");
     return aToken[0];
+}
+
+// Reads the optional [KEY [FLAG]] that ends an image or derive line.
+// A missing key leaves SImage's blank key, and a missing flag leaves its '0'.
+void ReadKeyAndFlag(std::istringstream& aFields, SImage& aImage, CLineReader& aReader)
+{
+    std::string keyToken;
+    std::string flagToken;
+    if (aFields >> keyToken)
+        aImage.mKey = ReadKey(keyToken, aReader);
+    if (aFields >> flagToken)
+    {
+        if (flagToken.size() != 1)
+            aReader.Fail("a flag is one character");
+        aImage.mFlag = flagToken[0];
+    }
+}
+
+const SChange& FindChange(const std::string& aName, CLineReader& aReader)
+{
+    for (const SChange& change : Changes)
+    {
+        if (aName == change.mName)
+            return change;
+    }
+    aReader.Fail("unknown change " + aName);
+}
+
+// Searches backwards, so the nearest image above wins when a name was given twice.
+const SImage& FindImage(const std::vector<SImage>& aImages, const std::string& aName, CLineReader& aReader)
+{
+    const auto found = std::find_if(aImages.rbegin(), aImages.rend(),
+                                    [&aName](const SImage& aImage) { return aImage.mName == aName; });
+    if (found == aImages.rend())
+        aReader.Fail("no image " + aName + " above this line");
+    return *found;
+}
+
+// The pixels of aFrom after the change, row by row. A change that swaps the axes needs a square image.
+std::vector<int> ChangedPixels(const SImage& aFrom, const SChange& aChange)
+{
+    std::vector<int> pixels;
+    pixels.reserve(aFrom.mPixels.size());
+    for (int y = 0; y < aFrom.mHeight; ++y)
+    {
+        for (int x = 0; x < aFrom.mWidth; ++x)
+        {
+            int fromX = aChange.mSwapAxes ? y : x;
+            int fromY = aChange.mSwapAxes ? x : y;
+            if (aChange.mReverseX)
+                fromX = aFrom.mWidth - 1 - fromX;
+            if (aChange.mReverseY)
+                fromY = aFrom.mHeight - 1 - fromY;
+            pixels.push_back(aFrom.At(fromX, fromY));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -115,19 +203,9 @@
         else if (word == "image")
         {
             SImage image;
-            std::string keyToken;
-            std::string flagToken;
             if (!(fields >> image.mName))
                 reader.Fail("expected: image NAME [KEY [FLAG]]");
-            // A missing key leaves SImage's blank key, and a missing flag leaves its '0'.
-            if (fields >> keyToken)
-                image.mKey = ReadKey(keyToken, reader);
-            if (fields >> flagToken)
-            {
-                if (flagToken.size() != 1)
-                    reader.Fail("a flag is one character");
-                image.mFlag = flagToken[0];
-            }
+            ReadKeyAndFlag(fields, image, reader);
             image.mWidth = sheet.mWidth;
             image.mHeight = sheet.mHeight;
             // Rows are taken raw: a line starting with '#', or a blank line, inside an image
@@ -160,6 +238,24 @@
             }
             sheet.mImages.push_back(std::move(image));
         }
+        else if (word == "derive")
+        {
+            SImage image;
+            std::string fromName;
+            std::string changeName;
+            if (!(fields >> image.mName >> fromName >> changeName))
+                reader.Fail("expected: derive NAME FROM CHANGE [KEY [FLAG]]");
+            const SImage& from = FindImage(sheet.mImages, fromName, reader);
+            const SChange& change = FindChange(changeName, reader);
+            if (change.mSwapAxes && sheet.mWidth != sheet.mHeight)
+                reader.Fail("change " + changeName + " needs a square sheet");
+            ReadKeyAndFlag(fields, image, reader);
+            image.mWidth = sheet.mWidth;
+            image.mHeight = sheet.mHeight;
+            // Built before the push below, which may move the image that from refers to.
+            image.mPixels = ChangedPixels(from, change);
+            sheet.mImages.push_back(std::move(image));
+        }
         else
         {
             reader.Fail("unknown statement " + word);
@@ -173,6 +269,7 @@
 }
 
 // Keys 'a' and 'b' with flags '0' and '1' give "ab\n01\n", one character per image on each line.
+// Drawn and derived images count alike, in source order.
 std::string CSheet::KeyText() const
 {
     std::string keys;
